The start-up heap test misjudges three situations. On a kernel that gives large pages to every mapping, its last check also accepts a window picture that sits in a mapping of its own. On a kernel that does not report large-page eligibility, the test fails and blames the picture's position. If the heap shrinks during the start, the failure message reports growth by a negative number. The test should reject a picture off the heap in either large-page mode, skip where eligibility is not reported, and name a shrunken heap correctly. A small case should cover telling heap memory from a separate mapping.

The test's final claim is that the window's first picture lies in the start-up room and not in a mapping of its own. The only evidence it takes for that is `hugePageEligibility(picture->constBits()) != 1`. Eligibility is a good substitute for position only while the kernel gives large pages just to regions that ask for them. `hugePagesOnRequest()` also lets the test run in the "[always]" mode, where an ordinary large anonymous mapping is eligible without asking.

Take a picture of several megabytes that the allocator places in a separate mapping. In "[madvise]" mode that mapping probably reports 0, so the present condition is true and the child fails, as it should. In "[always]" mode the same mapping reports 1, the condition is false, and the child reaches `std::_Exit(0)`. The regression that the comment above the check warns about would therefore pass unnoticed. With the new check, `liesOnHeap` finds the mapping that holds the address, does not see `[heap]` on its line, and the child fails in both modes.

I considered comparing the picture's address with `top`, since the test already has that value. This relies on separate mappings lying above the heap, which depends on the address-space layout and is not guaranteed. A lower bound of `top - room` is no better, because `room` counts the advised bytes and the advised region need not end exactly at `top`. Reading the kernel's own name for the mapping in `/proc/self/maps` avoids both assumptions. Advising part of the heap may split it into several mappings, but the kernel names each of those pieces `[heap]`, so the split does no harm.

The heap check does not replace the eligibility check. A picture can be on the heap and still lie in a part that was never advised, and in "[madvise]" mode the eligibility value is what catches that. I therefore keep the old condition and its message, and put the heap check in front of it. When the picture is in a separate mapping, the more specific message comes first.

The second problem is the value -1. `hugePageEligibility` returns it when the address's mapping has no `THPeligible` line, and the present condition treats -1 exactly like 0. On a kernel without that line, a correct start would end with "the window's picture lies outside the room", which is a false statement about the program. The test already skips when the kernel gives no large pages on request, so a second skip beside that one fits. I probe with `this`, because the fixture object is a valid address in a mapped region. On such a kernel the test cannot pass today, so the skip gives up no success that anyone has now.

The third problem is the heap comparison. It fails on any difference from `top`, which is right, but its text always says the heap grew. If the allocator handed 131072 bytes back during the start, the message would read "the heap grew by -131072 bytes during the start". I read the break once into `moved` and fail separately for each sign, so that case becomes "the heap gave back 131072 bytes of the room during the start". A heap that grew by 4096 bytes still gets the old text with 4096. Reading once also means that building the message cannot change the number it reports.

The helper needs its own case, because a parser that always answered true would silently restore the weakness. The case maps one anonymous page with `mmap` and expects it not to count as heap, then expects the byte just below the current break to count as heap. Both follow from how Linux names mappings, and neither needs large pages, so this case runs without either skip. It uses the existing fixture so that the suite keeps a single fixture class.

One detail of the death test matters for the new lines. Its body is a macro argument, so a comma outside parentheses would split it. That is why the parsing, which declares two variables in one statement, lives in a function outside the macro. On a start that behaves correctly, the added heap check should pass: an eligible picture in "[madvise]" mode probably already lies in the advised heap room, and I expect the same placement in "[always]" mode.

@@ -11,12 +11,16 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +31,43 @@
     std::_Exit(1);
 }
 
+// Whether the mapping that holds `address` is one the kernel names "[heap]".
+bool liesOnHeap(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long lo = 0, hi = 0;
+        char dash = 0;
+        std::istringstream head(line);
+        if ((head >> std::hex >> lo >> dash >> hi) && at >= lo && at < hi)
+            return line.find("[heap]") != std::string::npos;
+    }
+    return false;
+}
+
 // Runs in a fresh copy of the test program, as the program's own start runs:
 // windows built earlier in the same process would leave freed blocks on the
 // heap that the start would reuse before the room.
 class StartupHeapDeathTest : public ShellFixture {};
+
+TEST_F(StartupHeapDeathTest, AMappingOfItsOwnIsNotTakenForTheHeap)
+{
+    void* const own = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(own, MAP_FAILED);
+    EXPECT_FALSE(liesOnHeap(own));
+    EXPECT_TRUE(liesOnHeap(static_cast<char*>(sbrk(0)) - 1));
+    munmap(own, 4096);
+}
 
 TEST_F(StartupHeapDeathTest, TheMainWindowIsBuiltShownAndPaintedInsideTheRoom)
 {
     writeAcceptedOptions();
     if (!hugePagesOnRequest())
         GTEST_SKIP() << "this kernel gives no large pages on request";
+    if (hugePageEligibility(this) < 0)
+        GTEST_SKIP() << "this kernel does not tell which mappings large pages may back";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -54,15 +85,21 @@
             QCoreApplication::processEvents();
 
             // The whole start fitted in the room: the heap did not grow for it.
-            if (static_cast<char*>(sbrk(0)) != top)
-                failStart("the heap grew by " + std::to_string(static_cast<char*>(sbrk(0)) - top) +
-                          " bytes during the start");
+            const std::ptrdiff_t moved = static_cast<char*>(sbrk(0)) - top;
+            if (moved > 0)
+                failStart("the heap grew by " + std::to_string(moved) + " bytes during the start");
+            if (moved < 0)
+                failStart("the heap gave back " + std::to_string(-moved) + " bytes of the room during the start");
             // The window's first picture lies in the room the kernel may back
             // with large pages, not in a mapping of its own.
             QBackingStore* bs = w->backingStore();
             const auto* picture = bs ? dynamic_cast<const QImage*>(bs->paintDevice()) : nullptr;
             if (!picture || picture->sizeInBytes() < qsizetype(w->width()) * w->height() * 4)
                 failStart("the window has no picture of its size");
+            // Where the kernel gives large pages to every mapping, a mapping
+            // of its own is eligible too, so the heap is asked for by name.
+            if (!liesOnHeap(picture->constBits()))
+                failStart("the window's picture lies outside the heap");
             if (hugePageEligibility(picture->constBits()) != 1)
                 failStart("the window's picture lies outside the room");
             std::_Exit(0);
